When a level source misspells a name, the compiler says only that the name is unknown, or that the level has no LevelNumber, and the author must find the right spelling elsewhere. Please make these messages offer the nearest accepted names for misspelt fields, child tables, value types, LevelNumber and a source's top-level [[level]] lists. For the last two, the message should also point at the line of the misspelt name. An unknown value type holding a text or a boolean, such as { string = "Boss" }, should be reported as unknown, not told that it takes a number. What compiles today must not change.

The compiler already detects misspelt names, but its messages help little with repairing them. In `Fill`, a key that matches no schema row gives `unknown field "..." in ...`, followed by the next key. The line number is right, but nothing says what would have been accepted. At that moment the code holds both the schema rows and the `children` set, so it can name the likely candidates itself.

Child tables make this worse. Schema rows are matched through `FoldCase`, so an author learns that the case of a field name does not matter. The names in `children` are lower case and are compared exactly, so a `[[Bomber]]` list ends up as an unknown field called "Bomber". To the author that looks like a contradiction, because the name seems correct. The candidates therefore have to include the child names as well as the schema names.

A missing `LevelNumber` is a related case. `AddLevel` looks for a key that folds to "levelnumber", and if there is none it reports `the level has no LevelNumber` at the line of the level. With `LevelNumbr = 12` in the table, that message is true but points at the wrong place. The same message appears when a whole source holds `[[levels]]` or `[[Level]]`, because such a source is taken for one level without a number.

The value types have a real ordering fault. In `ToValue`, the test that the inner value is a number runs before anything establishes that the type name is known. `{ string = "Boss" }` does not match the exact name "String", has no numeric value, and is refused with `{ string = ... } takes a number`. That tells the author to put a number where a text is right. The message about unknown types is reached only when the inner value happens to be numeric.

I considered accepting child names and type names in any case. That would remove some errors, but it would widen the source format, and it would raise the question of what a table holding both `[[bomber]]` and `[[Bomber]]` means. It would also do nothing for real typing mistakes. Better messages leave the set of accepted sources as it is, which suits a tool whose purpose is to give predictable level files.

The other simple option is to print every accepted name after an unknown field. The value type message does this with ten names, and it works there because the list is short and fixed. The level schema has 18 fields plus four child names, so the useful part of the line would be buried. A short hint with the closest names is easier to read, and it can be left out when nothing is close.

For closeness I use an edit distance over folded names that counts insertions, removals, replacements and swaps of neighbouring characters. Swaps deserve a cost of one, because typing two letters in the wrong order is a single slip. The allowed distance is a third of the shorter name's length, but at least one. A three-letter name like "peg" then still matches "pegs", while a long name tolerates a few slips without attracting unrelated words.

Take a bomber with `LocatonX = 100`. Today the message is `unknown field "LocatonX" in a bomber`. With the new lines the folded forms are "locatonx", with eight letters, and "locationx", with nine, so the allowed distance is two and the actual distance is one. `LocationY` is at distance two, which is allowed but farther, so it is dropped. The message becomes `unknown field "LocatonX" in a bomber: did you mean "LocationX"?`.

Ties need a decision. `VelocityX` in a bomb colour is three insertions away from both `VelocityXMin` and `VelocityXMax`, and three is exactly what a nine-letter name allows. Picking the first would be arbitrary and could send the author to the wrong bound, so `DidYouMean` lists all the names at the smallest distance, joined by "or". The hint does not consider whether a suggested field is already set in the same table. It is advice, and a wrong guess costs a second look at most.

For value types I check the name against `kValueTypes` just before the numeric test. `{ string = "Boss" }` is then refused as `unknown value type "string"`, with the existing list of types and `did you mean "String"?` at the end. `{ Integer = "five" }` still passes the name check and still gets the message that it takes a number. With unknown names gone by then, Currency is the only type that can reach the last lines, so its own condition and the trailing refusal are no longer needed.

In `AddLevel`, the search for a near name runs only in the branch where no `LevelNumber` was found. A near key turns the message into `the level has no LevelNumber, but it has "LevelNumbr"` plus the hint, at that key's line. The comparison with "level" is limited to an array of tables in a table that is the whole document, because a list called `levels` inside a level is not a misspelt top-level list. Without a near key, the message and its line remain as they are.

Cost deserves attention, since keys come from arbitrary input and the fuzz test feeds `CompileText` whatever it generates. The distance takes time proportional to the product of both lengths, which would be bad for an enormous key. The length difference alone is a lower bound on the distance, so I skip a candidate when that difference already exceeds the allowance. In `Fill` and `ToValue` the table then stays about as small as the known name, and an empty key gets no hint, since no known name has fewer than three letters.

Success and failure stay the same for every input. The hints are built only on paths that already record an error, and the earlier type check refuses only names that the present lines refuse too, either as not numeric or as unknown. The existing wording stays at the start of the field and `LevelNumber` messages, and the type list keeps its text. Someone who compares whole messages would notice the longer endings, and in the misspelt `LevelNumber` and `[[level]]` cases the different line.

A test can go through `CompileText` and look at the collected errors. It should pin down `LocatonX` suggesting only `LocationX`, `VelocityX` suggesting both bounds, `[[Bomber]]` suggesting "bomber", and `{ string = "Boss" }` being called an unknown type. It should also check that `LevelNumbr` is reported at its own line, and that a name close to nothing gets the plain message without a question. A valid source with `{ Currency = 1.25 }` is worth compiling too, because that conversion loses its enclosing condition.

@@ -57,6 +57,52 @@
 // An identifier the game can find its item by: a numeric key would be taken for a position.
 bool UsableId(const std::string& id) { return !id.empty() && !TextIsNumeric(id); }
 
+// The type names a one-key inline table may use, as ToValue compares them.
+const std::vector<std::string> kValueTypes = {"Integer", "Long",   "Single",  "Double", "Currency",
+                                              "Date",    "String", "Boolean", "Byte",   "Null"};
+
+// How many slips turn one name into the other: a character added, left out or replaced, or two
+// neighbours swapped.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    // Rows of the usual table, one per character of a. A swap looks two rows back.
+    std::vector<size_t> before, last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The end of a message about an unknown name: the known names nearest to it, all of them when several
+// are equally near, or nothing when none is near. Case does not count as a difference.
+std::string DidYouMean(const std::string& given, const std::vector<std::string>& known) {
+    const std::string folded = FoldCase(given);
+    std::string names;
+    size_t nearest = SIZE_MAX;
+    for (const std::string& name : known) {
+        const std::string candidate = FoldCase(name);
+        const size_t shorter = std::min(folded.size(), candidate.size());
+        const size_t longer = std::max(folded.size(), candidate.size());
+        const size_t allowed = std::max<size_t>(1, shorter / 3);
+        // The distance is at least the difference in length, so a huge key is never compared.
+        if (longer - shorter > allowed) continue;
+        const size_t distance = NameDistance(folded, candidate);
+        if (distance > allowed || distance > nearest) continue;
+        if (distance < nearest) names.clear();
+        nearest = distance;
+        names += (names.empty() ? "\"" : " or \"") + name + "\"";
+    }
+    return names.empty() ? names : ": did you mean " + names + "?";
+}
+
 // The identifier a table gives itself: its UniqueID field, spelt in any case, as a plain text or as
 // { String = "..." }. The item is keyed by the same text the field will hold, as the game keys it.
 std::optional<std::string> GivenId(const toml::table& t) {
@@ -217,6 +263,17 @@
     for (const auto& [key, node] : t)
         if (FoldCase(key.str()) == "levelnumber") number = &node;
     if (!number) {
+        // The name may be misspelt, or the source may hold several levels under a misspelt [[level]].
+        const bool wholeSource = &t == documents_.back().get();
+        for (const auto& [key, node] : t) {
+            const std::string name(key.str());
+            std::string hint = DidYouMean(name, {"LevelNumber"});
+            const toml::array* arr = node.as_array();
+            if (hint.empty() && wholeSource && arr && arr->is_array_of_tables()) hint = DidYouMean(name, {"level"});
+            if (hint.empty()) continue;
+            Error(file, LineOf(node), "the level has no LevelNumber, but it has \"" + name + "\"" + hint);
+            return;
+        }
         Error(file, line, "the level has no LevelNumber");
         return;
     }
@@ -324,6 +381,11 @@
             if (!inner.is_boolean()) return refuse("{ Boolean = ... } takes true or false");
             return Variant::Boolean(*inner.value<bool>());
         }
+        // Checked before the value, so that { string = "..." } is not told to hold a number.
+        if (std::find(kValueTypes.begin(), kValueTypes.end(), type) == kValueTypes.end())
+            return refuse("unknown value type \"" + type +
+                          "\" (Integer, Long, Single, Double, Currency, Date, String, Boolean, Byte or Null)" +
+                          DidYouMean(type, kValueTypes));
         if (!number || inner.is_boolean()) return refuse("{ " + type + " = ... } takes a number");
         if (type == "Integer") {
             // The range is that of a 16-bit integer, so { Integer = 40000 } is refused.
@@ -345,21 +407,18 @@
         // Taken as given. A non-finite Double or Date is refused later by Fill.
         if (type == "Double") return Variant::Double(*number);
         if (type == "Date") return Variant::Date(*number);
-        if (type == "Currency") {
-            // Stored as a count of ten-thousandths rounded to nearest, so 1.25 becomes 12500. The
-            // bound stays below the int64 maximum of about 9.22e18, and the negated test also
-            // refuses NaN.
-            const double scaled = std::nearbyint(*number * 10000.0);
-            if (!(std::fabs(scaled) < 9.2e18)) return refuse("out of the range of a Currency");
-            return Variant::Currency(static_cast<int64_t>(scaled));
-        }
-        return refuse("unknown value type \"" + type +
-                      "\" (Integer, Long, Single, Double, Currency, Date, String, Boolean, Byte or Null)");
+        // Only Currency is left. It is stored as a count of ten-thousandths rounded to nearest, so
+        // 1.25 becomes 12500. The bound stays below the int64 maximum of about 9.22e18, and the
+        // negated test also refuses NaN.
+        const double scaled = std::nearbyint(*number * 10000.0);
+        if (!(std::fabs(scaled) < 9.2e18)) return refuse("out of the range of a Currency");
+        return Variant::Currency(static_cast<int64_t>(scaled));
     }
     return refuse("a value of the wrong kind (a field holds a number, a text, true or false)");
 }
 
-// Matches each key against the schema without regard to case. It refuses unknown names, repeats,
+// Matches each key against the schema without regard to case. It refuses unknown names (offering the
+// nearest field or child table names, if any are near), repeats,
 // values ToValue rejects, values that do not suit the field's use, non-finite numbers and dates,
 // and undrawable captions. Each refused key is reported and skipped while the rest go on, so that
 // field keeps its default.
@@ -373,7 +432,11 @@
         for (const FieldDef& row : item.FieldDefs())
             if (FoldCase(row.Name) == FoldCase(name)) def = &row;
         if (!def) {
-            Error(file, LineOf(node), "unknown field \"" + name + "\" in " + what);
+            // The names of child tables are compared exactly, so [[Bomber]] ends up here as well.
+            std::vector<std::string> known;
+            for (const FieldDef& row : item.FieldDefs()) known.push_back(row.Name);
+            known.insert(known.end(), children.begin(), children.end());
+            Error(file, LineOf(node), "unknown field \"" + name + "\" in " + what + DidYouMean(name, known));
             continue;
         }
         // Repeats are tracked by the schema's own spelling, so "LocationX" and "locationx" count
